The encoded stream should depend only on the input and the options, but today it can also depend on how the caller splits the input between writes. Feeding a long input in one write can give different bytes from feeding it in pieces. Make the output identical for any split, so packed files are reproducible. Streams must still decode to the same data.

Process already promises this: its comment says parsing stops at a multiple of kParseStep "so the stream does not depend on how the input was cut up". The code does not keep that promise. Without `final`, it computes one limit, the largest multiple of kParseStep that leaves kLookahead bytes after it, and parses straight to it. A caller who writes small pieces therefore stops at each multiple in turn, while a caller who writes everything at once skips the earlier ones. A stop matters because the parser has to settle its tokens at the limit, where a parse that runs on could still choose differently. The optimal parser is probably the more sensitive one, since kOptimalBlock suggests that it works in blocks whose last one is cut short by the limit.

Take 70,000 input bytes, with kParseStep at 32,768 and kLookahead at 519. In a single write, (70,000 - 519) / 32,768 is 2, so the present code makes one parse up to offset 65,536. In two writes of 35,000 bytes, the first write parses up to 32,768 and the second up to 65,536. The extra stop at 32,768 can change the tokens around it. Under the new code both callers stop at 32,768 and then at 65,536, and the final call parses the rest.

I make Process advance one step at a time: the next limit is the first multiple of kParseStep past `cursor`, and the loop ends when fewer than kLookahead bytes follow that limit. Deriving the limit from `cursor` needs no extra state. A match may carry `cursor` past a limit, but by at most kMaxMatch, which is 518, so it cannot jump over the next multiple. The alternative is to carry unfinished parser state across calls, so that stops leave no trace. That would mean a pending match for the lazy parser and a partly built path for the optimal one, which is far more machinery for a few bits per step.

The final parse up to `end` stays after the loop and covers inputs too short for any stop. Because the parser choice is now needed in two places, it moves into a small Parse helper. Dropping consumed input must stay outside the loop: erasing the front of the buffer after each step of one very large write would move the remaining bytes again and again. The comment on kParseStep should also say that the stops belong to the stream.

A caller can notice one thing: a single write of 66,055 bytes or more, which is two steps plus the lookahead, may now produce slightly different bytes, and possibly a slightly different size. Any recorded sizes for such inputs should be checked again. A shorter input has at most one stop, so its output does not change. A test should encode more than 66,055 bytes of repetitive data at each level, once in a single write and again in pieces of several sizes, and then require equal streams and a correct round trip. The data should have matches that cross offset 32,768, because otherwise the present code could pass too.

@@ -51,7 +51,9 @@
 constexpr unsigned kLookahead = kMaxMatch + 1;  // bytes needed in front of a position
 constexpr size_t kSlideAt = size_t{1} << 16;    // consumed bytes that trigger a slide
 constexpr unsigned kOptimalBlock = 1u << 14;
-constexpr uint64_t kParseStep = 1u << 15;  // see Process
+// The parse stops at each multiple of this many input bytes that has a full lookahead after
+// it, however the input arrives; changing it changes the streams. See Process.
+constexpr uint64_t kParseStep = 1u << 15;
 constexpr unsigned kChainPrefix = 6;       // optimal levels: bytes hashed into the chains
 
 // Bits of a match length's code and extra bits, flag included.
@@ -513,22 +515,28 @@
     }
   }
 
-  // Encodes what the buffered input allows; with `final`, everything.
-  void Process(bool final) {
-    // Without `final`, parsing stops at a multiple of kParseStep that leaves a full
-    // lookahead behind it, so the stream does not depend on how the input was cut up.
-    const uint64_t end = base + data.size();
-    uint64_t limit = end;
-    if (!final) {
-      if (end - origin < kLookahead) return;
-      limit = origin + (end - origin - kLookahead) / kParseStep * kParseStep;
-      if (limit <= cursor) return;
-    }
+  // Parses the positions before `limit`; matches may run up to `end`.
+  void Parse(uint64_t limit, uint64_t end) {
     if (optimal) {
       ParseOptimal(limit, end);
     } else {
       ParseLazy(limit, end, options.level >= 1);
     }
+  }
+
+  // Encodes what the buffered input allows; with `final`, everything.
+  void Process(bool final) {
+    // Where a parse stops can change the tokens it chooses there. So it stops at each
+    // multiple of kParseStep that leaves a full lookahead behind it, also when the buffer
+    // reaches past several of them: the stream does not depend on how the input was cut up.
+    // A match may carry the cursor past a stop, but never as far as the next one.
+    const uint64_t end = base + data.size();
+    for (;;) {
+      const uint64_t limit = origin + ((cursor - origin) / kParseStep + 1) * kParseStep;
+      if (limit + kLookahead > end) break;
+      Parse(limit, end);
+    }
+    if (final) Parse(end, end);
     // Keep the dictionary behind the cursor and drop the rest.
     if (cursor - base > kSlideAt) {
       const uint64_t keep_from = cursor - kMaxDistance;
